When the bare sqlite3 recalculation in the BM_Ricalcola benchmark fails after its transaction has begun, the benchmark is skipped without the real reason: the text shown is SQLite's message after the rollback. A read of the job's prices that breaks off with an error is also taken for a complete one, so lines are valued without their prices. Such a read should count as a failure, and a failed bare pass should report its actual cause.

ricalcolaNudo signals failure with -1, and BM_Ricalcola then passes sqlite3_errmsg(b.nudo) to SkipWithError. That text describes the most recent call on the connection. The fallito lambda runs ROLLBACK before it returns -1, so by the time the benchmark asks, a successful ROLLBACK has replaced the error that mattered. Only a failed BEGIN, which returns without a rollback, still reports correctly.

The price loop has a different problem. It runs while sqlite3_step gives SQLITE_ROW and never looks at the code that ended it, so SQLITE_BUSY or SQLITE_IOERR ends the loop exactly as SQLITE_DONE does. The prezzi hash is then empty or partial, and every item missing from it falls back to PrezziVoce{}, whose price and labour are 0. If the later statements succeed, the pass probably stores zero amounts in the job, and the two sides are then compared on different work. Keeping the last code in esito and calling fallito unless it is SQLITE_DONE stops the pass before any line is valued.

For the message, the right moment to read it is inside fallito, before ROLLBACK runs. I considered keeping sqlite3_errmsg in the benchmark and moving the rollback there, but then the caller would have to know whether BEGIN had succeeded. It would not help with erroreQuantita either, because a quantity that cannot be stored is no SQLite error and the connection has nothing to say about it. So ricalcolaNudo hands the reason back through a QString reference, and fallito takes an optional text that replaces SQLite's message when there is one. erroreQuantita already returns a std::optional<QString>, so its result goes straight in. The int return value keeps its meaning, and the calls to fallito without an argument remain valid.

Take a first step on "EPU" that returns SQLITE_BUSY. Under the present lines prezzi stays empty, the pass goes on, and a line of quantity 2 at price 10 gets the amount 0 instead of 20. Under the new lines the pass ends there and the benchmark is skipped with "database is locked". Now take a quantity of 1E+12, which erroreQuantita refuses because a quantity must be below a thousand billion. Today fallito rolls back and the skip text is SQLite's "not an error"; afterwards it is the text erroreQuantita gives. Ricalcola probably refuses such a quantity first in practice, but the bare pass should not depend on that.

The timing has to stay comparable. The QString is declared before t.start(), and it is filled only when the pass fails, so a successful pass gains only the comparison of esito after the price loop. The file holds benchmarks, so I see no natural place in it for a test of these failures. A check by hand could hold an exclusive lock on the job from another connection past the busy timeout during the bare pass, and confirm that the skip text names the lock.

@@ -101,11 +101,15 @@
     bool nulli;
 };
 
-// The bare recalculation: the lines it wrote, or -1.
-int ricalcolaNudo(sqlite3* db, const FormatiNumerici& formati) {
-    if (!esegui(db, "BEGIN"))
+// The bare recalculation: the lines it wrote, or -1 with the reason in motivo.
+int ricalcolaNudo(sqlite3* db, const FormatiNumerici& formati, QString& motivo) {
+    if (!esegui(db, "BEGIN")) {
+        motivo = QString::fromUtf8(sqlite3_errmsg(db));
         return -1;
-    const auto fallito = [db] {
+    }
+    // The reason is the one given, else SQLite's, read before the rollback replaces it.
+    const auto fallito = [db, &motivo](const std::optional<QString>& perche = std::nullopt) {
+        motivo = perche ? *perche : QString::fromUtf8(sqlite3_errmsg(db));
         esegui(db, "ROLLBACK");
         return -1;
     };
@@ -114,9 +118,13 @@
         Istruzione st(db, "SELECT \"Sezione\", \"Voce\", \"Prezzo\", \"Manodopera\" FROM \"EPU\"");
         if (!st)
             return fallito();
-        while (sqlite3_step(*st) == SQLITE_ROW)
+        int esito;
+        while ((esito = sqlite3_step(*st)) == SQLITE_ROW)
             prezzi.insert(chiave(testoColonna(*st, 0), testoColonna(*st, 1)),
                           prezziPerRicalcolo(numeroColonna(*st, 2), numeroColonna(*st, 3), formati));
+        // Prices read in part would value the lines of the missing items at 0.
+        if (esito != SQLITE_DONE)
+            return fallito();
     }
     std::vector<RigaNuda> righe;
     {
@@ -147,8 +155,8 @@
         const auto trovato = prezzi.constFind(chiave(r.sezione, r.voce));
         const PrezziVoce p = trovato != prezzi.cend() ? *trovato : PrezziVoce{};
         const ValoriRiga v = valutaInRicalcolo(CalcolaEspressione(r.espressione).numero(), p, formati);
-        if (erroreQuantita(v.quantita))
-            return fallito();
+        if (const auto errore = erroreQuantita(v.quantita))
+            return fallito(errore);
         if (!r.nulli && v.quantita == r.quantita && v.importo == r.importo && v.manodopera == r.manodopera)
             continue;
         sqlite3_bind_double(*scrivi, 1, v.quantita);
@@ -209,11 +217,12 @@
                 righe = r->righe;
                 scritteNostre += r->cambiate;
             } else {
+                QString motivo;
                 t.start();
-                const int scritte = ricalcolaNudo(b.nudo, b.formati);
+                const int scritte = ricalcolaNudo(b.nudo, b.formati, motivo);
                 loro += t.nsecsElapsed() / 1e9;
                 if (scritte < 0) {
-                    stato.SkipWithError(sqlite3_errmsg(b.nudo));
+                    stato.SkipWithError(motivo.toUtf8().constData());
                     return;
                 }
                 scritteNude += scritte;
